The tests of the shared body steps leave three behaviours open. The one view they take is never seen to end, so a body that kept handing over a narrowed set of locals afterwards would go unnoticed. No test shows a prompt whose text comes from a character-array local, although such a prompt must show what the local holds when the builtin is called. Two of the four status-handling sequences are also unchecked. Please cover these behaviours, including views inside views, and check that a narrowed hand-over passes the body's own live locals. Existing checks should stay as they are.

The test with the live locals takes a view of `rc` and `status`, calls `setLocals()` and looks at the collection the host received. The lambda ends right after those checks, so the view disappears there and the body follows when `record()` returns. Nothing is handed over once the view is gone, and therefore nothing says what the host should receive then.

That matters because a view changes state in the body and has to put it back. If the destructor of `LocalsInView` did nothing, the present checks would still pass: the narrowed collection would have two entries in the right order, and the test would stop there. In a real body, later prompts would then lack locals that their text may need.

The narrowed checks have a second weakness. They compare `narrowed->Item(1)` with `narrowed->Item("rc")`, and `Item(2)` with `Item("status")`, so both sides of each comparison come from the same collection. This pins the order and the keys, but not the identity of the values. If a view handed over a reference to some copy of `rc`, position 1 and key `rc` would both give that copy and the comparison would hold.

I keep those two comparisons, because the keys are worth pinning, and add one against the body. `Variant` compares objects and by-reference targets by identity, so a list built from `Variant::i4ByRef(body.integer<"rc">())` and `Variant::object(body.chars<"status">())` equals the received entries only when they refer to the body's own locals. With the copied `rc` from the example, the old comparison passes and the new one fails.

Several checks now need the whole received collection, so I add a small fixture function, `handedOver()`, that returns its entries in order. It reads `contexts().back()->locals()` at each call, which suits a test that hands over several times. Comparing complete lists also covers the count, so a missing entry, an extra one or a wrong order all show up in one assertion. Repeating `Count` and `Item` checks at every step would say the same at greater length.

For the end of a view I write a separate test instead of extending the existing one. It first names the five locals as variants, then opens a view of `slen1` and `disp_string1`, which is the reverse of their declaration order. Inside it, a second view names only `var_id`. After the inner scope the host must get the outer pair again, and after the outer scope it must get all five in declaration order.

The nested case is the interesting one. A view that simply switched back to all locals on destruction would pass a test with a single view. In the nested test it would hand over five entries after the inner scope where `slen1` and `disp_string1` are expected. Only a view that remembers what was in force before it gets through both scope ends.

Inside the inner view I call `delay` with `kPleaseWait` instead of `setLocals()`. The user-interface builtins hand the locals over themselves, and that is how bodies normally rely on a view. After that call the received list has to be `var_id` alone, which ties the view to a builtin as well as to the explicit step.

The prompt gap is of a different nature. A `Prompt` made with `textOf` holds the position of the local, not its text, and the text is meant to be read when the builtin runs. A test that filled the local first and created the prompt afterwards could not tell this from an early read. So I create the prompt once, before the local holds any text, and use the same object for two calls with a new text stored before each.

Take the two texts of the test as input. After "Return the loop to automatic|de|Messkreis auf Automatik" is stored, the call must record `Delay(3, "Return the loop to automatic", [])`, and after "Done|de|Fertig" it must record `Delay(3, "Done", [])`. If the text were read when the prompt is created, both calls would show an empty string. If it were read once and kept, the second call would repeat the first text. The second text is deliberately the shorter one, so leftovers of the first in the array would be visible too.

For the expected lines I use the existing `shown` helper, which already describes this sequence: the translation, the text stored in the array, the hand-over, the read of the array, the builtin and the abort test. The test only has to supply the two labels, the text and the call. Recording starts after the body has been constructed, and objects are numbered by first appearance, so the builtins are `IMethodBuiltins#1` and the array is `IMethodCharArray#2`. Both numbers hold for the second text, since the recording continues.

The status table has entries for `kIgnoreStatusAndCommErrors` and `kAbortOnCommErrors`. The two shorter sequences, `kIgnoreStatus` and `kIgnoreStatusResponseCodesFirst`, make the same four calls and differ only in order. A mix-up between them is easy to make and hard to see in review. I add both to the table, where the existing loop compares the exact calls, so the order is pinned along with the masks and actions.

For `kIgnoreStatus` the transmitter settings come last, with device status before response code. For the other sequence both response-code settings come first, then both device-status settings. Swapping the two definitions would make both new entries fail, while the two present entries would still pass. The loop needs no change, because every call goes to the same builtins object.

I leave out what a body does when its run turns to aborting, since that concerns ending a body and deserves its own test. The opening comment lists what the tests drive, so it has to mention prompts, views and the new fixture function. Apart from that the work is additive: `record()` keeps its behaviour and every present assertion stays. `Variant` gets a using-declaration next to `VarType`, because the expected lists would be hard to read with the qualified name.

@@ -1,10 +1,11 @@
 /*
  * Drives the shared body steps of methods::Body directly, outside any method body: the wait for
- * the device, handing the locals to the host, and status-handling sequences. The fixture builds a
- * Run for one method object and a body type over five declared locals. record() constructs the
- * body, then clears and starts the recorder, so it returns only the host calls of the given steps,
- * with collection numbers removed. Scripted replies supply the LastCommStatus values, and
- * contexts().back() gives the locals collection the host received last.
+ * the device, prompts read from a local, handing the locals (all, or those a view names) to the
+ * host, and status-handling sequences. The fixture builds a Run for one method object and a body
+ * type over five declared locals. record() constructs the body, then clears and starts the
+ * recorder, so it returns only the host calls of the given steps, with collection numbers removed.
+ * Scripted replies supply the LastCommStatus values. contexts().back() gives the locals collection
+ * the host received last, and handedOver() lists its entries.
  */
 #include "methods/body_support.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 using host::ItemKind;
+using platform::Variant;
 using platform::VarType;
 
 // A body run of its own, outside any body, to drive the shared steps directly.
@@ -42,6 +44,14 @@
     // Only collection numbers are removed here, so expectations must keep the object numbers such
     // as IMethodBuiltins#1.
     return unnumberedCollections(session.recorder().lines());
+  }
+
+  // The entries of the locals collection the host received last, in order.
+  std::vector<Variant> handedOver() {
+    const host::Ref<platform::Collection>& locals = contexts().back()->locals();
+    std::vector<Variant> entries;
+    for (std::int32_t i = 1; i <= locals->Count(); ++i) entries.push_back(locals->Item(i));
+    return entries;
   }
 
   // Members are initialised in declaration order, and run refers to context, name, obj and
@@ -81,6 +91,27 @@
   }
 }
 
+TEST_F(BodySupportTest, APromptFromALocalShowsTheTextTheLocalHoldsAtTheCall) {
+  // The second text is the shorter one, so nothing of the first may remain behind it.
+  const std::string texts[] = {
+      "Return the loop to automatic|de|Messkreis auf Automatik",
+      "Done|de|Fertig",
+  };
+  Lines expected;
+  for (const std::string& text : texts)
+    expected =
+        expected + shown("IMethodBuiltins#1", "IMethodCharArray#2", text, "Delay(3, %s, [])");
+  const Lines calls = record([&](ShortBody& body) {
+    // One prompt for both calls, made before the local holds any text.
+    const methods::Prompt prompt = ShortBody::textOf<"disp_string1">();
+    for (const std::string& text : texts) {
+      body.getDictionaryString<"disp_string1">(text);
+      body.delay(3, prompt);
+    }
+  });
+  EXPECT_EQ(calls, expected);
+}
+
 TEST_F(BodySupportTest, TheHostSeesTheLiveLocalsInDeclarationOrder) {
   record([&](ShortBody& body) {
     body.setLocals();
@@ -107,6 +138,38 @@
     ASSERT_EQ(narrowed->Count(), 2);
     EXPECT_EQ(narrowed->Item(1), narrowed->Item("rc"));
     EXPECT_EQ(narrowed->Item(2), narrowed->Item("status"));
+    // The narrowed entries are still the body's own locals, not copies.
+    EXPECT_EQ(handedOver(), (std::vector<Variant>{Variant::i4ByRef(body.integer<"rc">()),
+                                                  Variant::object(body.chars<"status">())}));
+  });
+}
+
+TEST_F(BodySupportTest, AViewThatEndsGivesBackTheLocalsInViewBeforeIt) {
+  record([&](ShortBody& body) {
+    const Variant status = Variant::object(body.chars<"status">());
+    const Variant rc = Variant::i4ByRef(body.integer<"rc">());
+    const Variant varId = Variant::i4ArrayByRef(body.identifiers<"var_id">());
+    const Variant dispString1 = Variant::object(body.chars<"disp_string1">());
+    const Variant slen1 = Variant::i4ByRef(body.integer<"slen1">());
+    const std::vector<Variant> all = {status, rc, varId, dispString1, slen1};
+    const std::vector<Variant> outerLocals = {slen1, dispString1};
+    const std::vector<Variant> innerLocals = {varId};
+    {
+      const auto outer = body.view<"slen1", "disp_string1">();
+      body.setLocals();
+      EXPECT_EQ(handedOver(), outerLocals);
+      {
+        // A user-interface builtin hands over the locals in view by itself.
+        const auto inner = body.view<"var_id">();
+        body.delay(2, methods::kPleaseWait);
+        EXPECT_EQ(handedOver(), innerLocals);
+      }
+      // The end of the inner view brings back the outer one, not all locals.
+      body.setLocals();
+      EXPECT_EQ(handedOver(), outerLocals);
+    }
+    body.setLocals();
+    EXPECT_EQ(handedOver(), all);
   });
 }
 
@@ -116,6 +179,13 @@
     Lines calls;
   };
   const Case cases[] = {
+      // The first two make the same four calls and differ only in their order.
+      {methods::kIgnoreStatus,
+       {"SetResponseCodeAction(0)", "SetDeviceStatusAction(255, 0)",
+        "SetXmtrDeviceStatusAction(255, 0)", "SetXmtrResponseCodeAction(0)"}},
+      {methods::kIgnoreStatusResponseCodesFirst,
+       {"SetResponseCodeAction(0)", "SetXmtrResponseCodeAction(0)",
+        "SetDeviceStatusAction(255, 0)", "SetXmtrDeviceStatusAction(255, 0)"}},
       {methods::kIgnoreStatusAndCommErrors,
        {"SetResponseCodeAction(0)", "SetDeviceStatusAction(255, 0)", "SetCommStatusAction(127, 0)",
         "SetXmtrCommStatusAction(127, 0)", "SetXmtrDeviceStatusAction(255, 0)",
